A setting with a few fixed choices can only be offered as a combo box or a spin box today. A group box with a column of radio buttons, which shows every choice at once, is refused at binding. Please let a group box that directly contains auto-exclusive radio buttons show an integer setting, with the position of the checked button as the value. A stored value that matches no button should leave them all unchecked, and it must survive the transfer back, as it does with a combo box. Group boxes without radio buttons of their own must still be refused.

TypeOfControl decides which setting type a widget can show, and it ends in an EListError for any class it does not recognise. QGroupBox is not recognised, so a group box holding three radio buttons gets "A QGroupBox cannot show a setting". Neither transfer function has a branch for it either. The choice therefore has to go into a combo box, which hides the alternatives until it is opened, or into a spin box, which shows a bare number.

The natural thing to bind is the group box and not the single radio button. One button only knows whether it is checked, while the setting is a number that belongs to the whole set. Binding each button would need a second property for the value it stands for, and several widgets would then share one key. With the group box as the control, one widget still carries one key, and the position of the checked button plays the same role as the current index of a QComboBox. The type is therefore TSettingType::Integer, as for the existing index and spin controls.

Not every group box qualifies. Most of them are only frames around other controls, and binding a key to such a frame is a mistake in the form that should still raise. I therefore make the type depend on the content: the group box must have at least one QRadioButton as a direct child, otherwise control falls through to the existing throw with its present message. Searching direct children only also matters for nesting, because an outer frame should not claim the buttons of a box inside it. It fits Qt's own rule too, since auto-exclusive buttons exclude each other when they share a parent. The consequence is that the buttons have to be in the box before it is bound.

Showing a value that has a button is simple: setChecked(true) on that button is enough, because auto-exclusivity unchecks the previous one. The awkward case is a value without a button. The list branch sets the current index to -1 there, and the group should likewise end with nothing checked. However, Qt ignores setChecked(false) on the checked button of an exclusive set, so a plain call would leave the old choice standing. I switch autoExclusive off on that one button, uncheck it and switch autoExclusive on again. If no button is checked, there is nothing to do.

In the other direction, the group needs the same rule the list has, where SetIntSetting is called only for an index of at least 0. When no button is checked, the position is -1 and nothing is written. Without that test, opening and accepting a form would replace an unusual stored value with -1.

Take a box with three radio buttons and a stored value of 1. At present the type lookup raises before any value is moved. With the new branches the second button becomes checked, and if the user picks the third, 2 is stored. Now take a stored 7 while the first button happens to be checked. The first button is unchecked, none of the three is selected, and the transfer back leaves the 7 in place. A negative stored value takes the same path, because the range test checks both ends.

Buttons that someone puts into a QButtonGroup are a different matter: Qt documents that autoExclusive has no effect on them, so the unchecking step would not work there. I rely on the default behaviour of QRadioButton and ask only for that, since a group box with a single set of choices has no need of a QButtonGroup. ConfigDlg moves values through BoundControls and the two transfer functions, so it should need no change to handle such a box. The comment at the top says the type comes from the widget's class, which is no longer the whole truth, so I correct it as well.

A test should pin down the round trip for a value inside the range, and the stored 7 with a button checked beforehand, because that is the case in which a plain setChecked(false) fails. It should also confirm that an empty group box, and one whose only radio buttons sit in a nested box, still raise EListError.

@@ -1,13 +1,16 @@
 /*
  * Carries values between a form's widgets and the configuration. Binding stores the key name on
  * the widget as a dynamic property, so no separate table of bindings is kept. Each transfer reads
- * that name back, derives the setting type from the widget's class and looks up the key entry with
- * both. A control must therefore be bound before either transfer function is called on it.
+ * that name back, derives the setting type from the widget's class, for a group box also from its
+ * radio buttons, and looks up the key entry with both. A control must therefore be bound before
+ * either transfer function is called on it.
  */
 #include "config/ui/SettingBinder.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 
 #include "app/controls/ui/ColorCombo.h"
@@ -18,6 +21,37 @@
 
 constexpr const char* KeyProperty = "vironSettingKey";
 
+// The radio buttons placed directly in the group box; those of a nested box belong to that box.
+QList<QRadioButton*> RadioButtonsOf(const QGroupBox* group)
+{
+    return group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The position of the checked button, -1 when none is checked.
+int CheckedRadioIndex(const QGroupBox* group)
+{
+    const QList<QRadioButton*> buttons = RadioButtonsOf(group);
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked()) return i;
+    return -1;
+}
+
+// Checks the button at the position; a position without a button leaves none checked.
+void CheckRadioIndex(const QGroupBox* group, int32_t index)
+{
+    const QList<QRadioButton*> buttons = RadioButtonsOf(group);
+    if (index >= 0 && index < buttons.size()) {
+        buttons[index]->setChecked(true);
+        return;
+    }
+    const int checked = CheckedRadioIndex(group);
+    if (checked < 0) return;
+    // Qt refuses to uncheck the checked button of an exclusive set, so that is lifted meanwhile.
+    buttons[checked]->setAutoExclusive(false);
+    buttons[checked]->setChecked(false);
+    buttons[checked]->setAutoExclusive(true);
+}
+
 TSettingType TypeOfControl(const QWidget* control)
 {
     if (qobject_cast<const QCheckBox*>(control)) return TSettingType::Boolean;
@@ -26,6 +60,9 @@
     if (qobject_cast<const TColorCombo*>(control)) return TSettingType::Colour;
     if (qobject_cast<const QComboBox*>(control) || qobject_cast<const QSpinBox*>(control)) return TSettingType::Integer;
     if (qobject_cast<const QLineEdit*>(control)) return TSettingType::String;
+    // A group box without radio buttons of its own is a mere frame and has no value to show.
+    if (const auto* group = qobject_cast<const QGroupBox*>(control); group && !RadioButtonsOf(group).isEmpty())
+        return TSettingType::Integer;
     throw EListError("A " + std::string(control->metaObject()->className()) + " cannot show a setting");
 }
 
@@ -69,6 +106,8 @@
         list->setCurrentIndex(index < list->count() ? index : -1);
     } else if (auto* spin = qobject_cast<QSpinBox*>(control))
         spin->setValue(IntSetting(cfg, key));
+    else if (auto* group = qobject_cast<QGroupBox*>(control))
+        CheckRadioIndex(group, IntSetting(cfg, key));
     else if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(QString::fromStdString(TextSetting(cfg, key)));
 }
@@ -85,6 +124,10 @@
         if (list->currentIndex() >= 0) SetIntSetting(cfg, key, list->currentIndex());
     } else if (const auto* spin = qobject_cast<const QSpinBox*>(control))
         SetIntSetting(cfg, key, spin->value());
-    else if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+    else if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+        // Without a checked button the setting keeps its value, as with a list.
+        const int index = CheckedRadioIndex(group);
+        if (index >= 0) SetIntSetting(cfg, key, index);
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(control))
         SetTextSetting(cfg, key, edit->text().toStdString());
 }
